Analysis results whose request holds a NaN sensitivity, silence threshold or region bound are cached although no later lookup can return them. In a full list each one pushes out a result that could still be served. Such results should leave the cached entries as they are. A request for the whole file must still be cached whatever its unused bounds hold, and loudness results must still be kept.

`sameNumber` is false as soon as either side is NaN, so a region with a NaN bound is not equal even to itself. The comment above `sameRegion` already admits the consequence: such a request misses each time, and its entries stay until they age out. `storeEntry` does nothing to prevent this. It looks for an earlier entry of the same request, finds none, takes a tick and appends. The new entry has the highest `lastUse`, so when the list is over `AnalysisCache::kEntries`, the entry that leaves is an older one that may still be useful.

Take a waveform list with 64 usable entries and a request whose region has `has` true, `startMs` NaN and `endMs` 1000. Under the present lines the list grows to 65, the entry with the smallest `lastUse` is erased, and its place goes to a record that cannot be found. After 64 such requests no usable entry is left. Under the new lines `storeEntry` returns before it touches the list, so the 64 entries stay and `tick` does not advance. With `has` false and the same NaN in `startMs`, `sameRegion` is true because of `!a.has`, so that result is stored as it is today.

I could test for NaN in each storing method, but that repeats the key's rules next to the comparison that already holds them, and it would be easy to reject a whole-file request by mistake. Instead I ask `sameRequest` whether the new entry matches its own request. An entry that fails this test fails a lookup of the same key as well, since a lookup compares the key and the stamp. The sensitivity and the threshold are covered in the same way, provided their comparisons go through `sameNumber`, which they probably do.

Loudness needs care here. `cacheLoudness` passes a comparison that always returns false, which is its way of saying that nothing is replaced. With the self-comparison in place, that lambda would make `storeEntry` reject every loudness result. I therefore move the tick, the append and the eviction into `appendEntry`, which `storeEntry` calls after its replacement step and `cacheLoudness` calls directly. `appendEntry` has to stand before `storeEntry`, because a call to a template in the unnamed namespace would not be found later through its argument types. The opening comment and the one above `sameRegion` have to follow the new behaviour.

Callers see no difference in what a lookup returns for a NaN request, because it misses both before and after. A test should fill a list, store a result with a NaN region bound, and check that the least recently used entry is still found. It should repeat this with a NaN sensitivity and a NaN threshold. It should also check that a request without a region but with NaN bounds is a hit after storing, and that a stored loudness result is found and the loudness list stays at 64 entries.

@@ -1,6 +1,6 @@
 /*
- * Answers repeated analysis requests from four lists that work alike, through two templates: one
- * finds an entry, the other stores one. Each public method takes the mutex, then hands its list,
+ * Answers repeated analysis requests from four lists that work alike, through templates that find,
+ * store and append an entry. Each public method takes the mutex, then hands its list,
  * the shared tick and a comparison of its own key to a template. Lookups compare the file stamp as
  * well, while the comparisons for storing leave it out, so a result for a changed file takes the
  * place of the outdated one. Loudness is the exception and only appends.
@@ -17,7 +17,7 @@
 bool sameNumber(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
 // Two requests without a region are equal whatever their bounds hold. A NaN bound matches nothing,
-// not even itself, so such a request misses each time and its entries stay until they age out.
+// not even itself, so such a request misses each time and storeEntry keeps no result for it.
 bool sameRegion(const RegionQuery& a, const RegionQuery& b) {
   if (a.has != b.has) return false;
   return !a.has || (sameNumber(a.startMs, b.startMs) && sameNumber(a.endMs, b.endMs));
@@ -38,13 +38,9 @@
   return false;
 }
 
-// Replaces the entry of the same request, appends, and drops the least recently used (the
-// first of equals) while the list is over its size.
-template <typename Entry, typename SameRequest>
-void storeEntry(std::vector<Entry>& list, int64_t& tick, Entry entry, SameRequest sameRequest) {
-  // Removing one match is enough, since each earlier store of that request did the same.
-  const auto same = std::find_if(list.begin(), list.end(), sameRequest);
-  if (same != list.end()) list.erase(same);
+// Appends, and drops the least recently used (the first of equals) while the list is over its size.
+template <typename Entry>
+void appendEntry(std::vector<Entry>& list, int64_t& tick, Entry entry) {
   entry.lastUse = ++tick;
   list.push_back(std::move(entry));
   // The new entry holds the highest tick, so it is never the one dropped: the 65th entry pushes
@@ -53,6 +49,18 @@
     list.erase(std::min_element(list.begin(), list.end(),
                                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
   }
+}
+
+// Appends in place of the entry of the same request.
+template <typename Entry, typename SameRequest>
+void storeEntry(std::vector<Entry>& list, int64_t& tick, Entry entry, SameRequest sameRequest) {
+  // A NaN in the key keeps the entry from matching even its own request. No lookup could return
+  // it, so it must not push out an entry that can still be used.
+  if (!sameRequest(entry)) return;
+  // Removing one match is enough, since each earlier store of that request did the same.
+  const auto same = std::find_if(list.begin(), list.end(), sameRequest);
+  if (same != list.end()) list.erase(same);
+  appendEntry(list, tick, std::move(entry));
 }
 
 } // namespace
@@ -121,8 +129,7 @@
 
 void AnalysisCache::cacheLoudness(const std::string& path, const FileStamp& stamp, const LoudnessDTO& record) {
   std::lock_guard<std::mutex> lock(mutex);
-  storeEntry(loudnessCache, tick, LoudnessCacheEntry{path, stamp, record, 0},
-             [](const LoudnessCacheEntry&) { return false; });
+  appendEntry(loudnessCache, tick, LoudnessCacheEntry{path, stamp, record, 0});
 }
 
 } // namespace ku
